The keyed request tests cover a state that is replaced by a newer one, but not a state that several requests change in part. Producers are meant to combine such changes with updateAtomic before they post the key, and the tests say nothing about it, so a lost or doubly applied change would go unnoticed. Please cover this use: changes merged while a key waits should be applied together, by one request. Merges from two threads should survive a draining consumer with the exact total intact. Merging and posting by key should also be shown to allocate nothing.

The opening comment describes what these tests promise for keyed requests: a key holds at most one slot and reads the caller's newest state. That is the right promise for a level or a switch, where the latest value replaces the earlier one. It says nothing about a state that each request changes only in part, where an earlier change still matters after a later one arrives.

The queue's header provides for this second use. It offers updateAtomic, a compare-and-swap loop, as the merge that producers of one keyed state use when a new request changes part of it. The tests' summary has no mention of merging, so this half of the keyed contract rests on the header's word. I want it checked together with post and drainInto, because the guarantee depends on how the three combine.

The failure I care about is an ordinary lost update. Suppose the state is 3 and two producers each want to add 1. If both read 3 and both write 4, one change is gone, although both posts return true and no request counts as dropped. The opposite error is possible too: a producer reads 3, the consumer takes those 3 and leaves 0, and the producer then writes 4. The 3 that were already applied are applied a second time.

To detect both errors I use addition as the merge. A bit mask looks closer to a set of pending operations, but setting a bit that is already set changes nothing, so many lost merges would leave no trace. With a sum, each lost step makes the total too small and each repeated step makes it too large. A small helper, mergeSteps, adds a number of steps through updateAtomic and returns the result, so the three places that need it share one definition.

Calling fetch_add on the atomic would be shorter, and for a plain sum it would give the same number. It would also bypass updateAtomic, which is the function that needs coverage. The addition is only a convenient change to pass in, because its result is easy to predict.

The consumer has to take the state and clear it in one step, so the apply callbacks use exchange (0). A load followed by a store of 0 would let a merge land between the two and disappear, and the test would then fail through its own fault. Acquire-release ordering on the exchange matches the ordering that updateAtomic uses when its compare-and-swap succeeds.

The single-threaded case fixes the values. Starting from 0, merging 1 returns 1 and merging 4 returns 5, with a post after each. One request is pending, and draining it records 5. Merging 2 afterwards returns 2, not 7, because the drain has cleared the state, and the second drain records 2. The record therefore reads 5, 2. This pins down the return value of the merge as well as the fact that one request carries both earlier changes.

The threaded case runs two producers with 50000 single steps each against a consumer that drains in a loop. The expected total is 100000, which fits easily in an int. Because posting and draining interleave freely, I cannot predict how many requests are applied or how many steps each one takes, so I make no claim about either. Some drains may even find nothing to apply.

There is one order that needs thought. A producer may merge its step and then find the key still marked as waiting, so that its post queues nothing. This is safe because the consumer releases the key right before it calls the callback: either the waiting request sees the step, or the post happens after the release and queues a new request. If that handover were wrong, steps could stay behind in the state, so I also expect the state to be 0 at the end. A final drain after both joins is necessary, because the loop can exit with a request still in the ring.

The same case can check the slot bound for a single key. Inside the loop getNumPending() must not exceed 1, and at the end getNumDropped() must be 0. The consumer thread makes the pending check between its own drains, so the read position does not move while it looks, and the bound holds however fast the producers run.

The allocation test currently guards only pushing and draining, and its guard text says so. I extend it with a second queue that has one key, and I widen the guard text to include posting. The existing loop and its expected sum stay as they are. In the new loop, 200 steps are merged and posted, with a drain at i = 0, 7, 14 and so on up to 196. The first drain takes 1 step, the next 28 take 7 each, and the last drain takes the remaining 3, which gives 200. Everything involved is a local object or an atomic, so the guard should count no allocation.

The opening comment has to follow, since it counts two threaded cases and there will be three. I also state there that posting allocates nothing, that merged changes are applied together, and that none is lost between threads. The checks need no new include: std::atomic, std::thread and std::vector are already in use here, and updateAtomic comes with the queue's own header.

@@ -2,10 +2,11 @@
  * Tests a bounded request queue that producers fill with push, or with keyed post, and a single
  * consumer empties with drainInto. drainInto calls a callback once per request, in order, and
  * returns how many it applied. The single-threaded cases pin down FIFO order, the capacity limit
- * with its dropped counter, and reuse of the ring as it wraps. They also check that push and drain
- * allocate nothing, and that a key holds at most one slot and reads the caller's newest state. The
- * two threaded cases run producers against a draining consumer and check per-producer order, the
- * per-key bound on pending requests, and that every request is either applied or counted as
+ * with its dropped counter, and reuse of the ring as it wraps. They also check that push, post and
+ * drain allocate nothing, that a key holds at most one slot and reads the caller's newest state,
+ * and that changes merged into the state of one key are applied together. The three threaded cases
+ * run producers against a draining consumer and check per-producer order, the per-key bound on
+ * pending requests, that no merged change is lost, and that every request is either applied or counted as
  * dropped.
  */
 #include "engine/RequestQueue.h"
@@ -27,6 +28,13 @@
     int producer = 0;
     int index = 0;
 };
+
+// Merges a relative change into a keyed state that producers share, and returns the merged state.
+// Steps add up, so a test sees a lost merge as a total that is too small.
+int mergeSteps (std::atomic<int>& pending, int steps) noexcept
+{
+    return updateAtomic (pending, [steps] (int current) { return current + steps; });
+}
 
 TEST (RequestQueue, AppliesRequestsInTheOrderTheyWereMade)
 {
@@ -115,7 +123,9 @@
     KOVRA_SKIP_UNLESS_COUNTING_ALLOCATIONS();
 
     RequestQueue<Numbered, 64> queue;
-    const NoAllocationGuard guard ("pushing and draining requests");
+    RequestQueue<Numbered, 8, 1> keyed;
+    std::atomic<int> pending { 0 };
+    const NoAllocationGuard guard ("pushing, posting and draining requests");
     int sum = 0;
     for (int i = 0; i < 200; ++i)
     {
@@ -127,6 +137,19 @@
     }
     queue.drainInto ([&] (const Numbered& r) { sum += r.index; });
     EXPECT_EQ (sum, 199 * 200 / 2);
+
+    // The keyed path: 200 single steps merged and posted under one key, with the same drains.
+    int total = 0;
+    auto take = [&] (const Numbered&) { total += pending.exchange (0, std::memory_order_acq_rel); };
+    for (int i = 0; i < 200; ++i)
+    {
+        mergeSteps (pending, 1);
+        keyed.post (0, {});
+        if (i % 7 == 0)
+            keyed.drainInto (take);
+    }
+    keyed.drainInto (take);
+    EXPECT_EQ (total, 200);
 }
 
 // Keyed requests: the state lives with the caller; a key waits at most once
@@ -189,6 +212,28 @@
     EXPECT_EQ (queue.drainInto (apply), 0);
 }
 
+// Changes merged into the state of one key: the key waits once, and applying it takes them all.
+TEST (RequestQueue, StepsMergedIntoAKeyAreAppliedTogether)
+{
+    RequestQueue<Numbered, 8, 1> queue;
+    std::atomic<int> pending { 0 };
+    std::vector<int> taken;
+    auto apply = [&] (const Numbered&) { taken.push_back (pending.exchange (0, std::memory_order_acq_rel)); };
+
+    EXPECT_EQ (mergeSteps (pending, 1), 1);
+    ASSERT_TRUE (queue.post (0, {}));
+    EXPECT_EQ (mergeSteps (pending, 4), 5);
+    ASSERT_TRUE (queue.post (0, {}));
+    EXPECT_EQ (queue.getNumPending(), 1u);
+    EXPECT_EQ (queue.drainInto (apply), 1);
+
+    // The drain took all five steps, so the next merge starts from 0 again.
+    EXPECT_EQ (mergeSteps (pending, 2), 2);
+    ASSERT_TRUE (queue.post (0, {}));
+    EXPECT_EQ (queue.drainInto (apply), 1);
+    EXPECT_EQ (taken, (std::vector<int> { 5, 2 }));
+}
+
 // Producers changing the states of a few keys as fast as they can while the
 // consumer drains: the ring never holds more than one request per key, and
 // once everything is drained each key has applied its final state.
@@ -237,6 +282,43 @@
     EXPECT_EQ (queue.getNumDropped(), 0u);
 }
 
+// Two producers merging into the state of one key while the consumer takes it:
+// a lost merge leaves the total short, a step applied twice leaves it over.
+TEST (RequestQueue, ConcurrentMergesIntoOneKeyLoseNoStep)
+{
+    constexpr int producers = 2;
+    constexpr int perProducer = 50000;
+    RequestQueue<Numbered, 8, 1> queue;
+    std::atomic<int> pending { 0 };
+    std::atomic<int> running { producers };
+    int total = 0;
+
+    auto produce = [&] {
+        for (int i = 0; i < perProducer; ++i)
+        {
+            mergeSteps (pending, 1);
+            EXPECT_TRUE (queue.post (0, {}));
+        }
+        --running;
+    };
+    auto apply = [&] (const Numbered&) { total += pending.exchange (0, std::memory_order_acq_rel); };
+
+    std::thread first (produce);
+    std::thread second (produce);
+    while (running.load() > 0)
+    {
+        EXPECT_LE (queue.getNumPending(), 1u);
+        queue.drainInto (apply);
+    }
+    first.join();
+    second.join();
+    queue.drainInto (apply); // whatever was posted after the loop's final drain
+
+    EXPECT_EQ (total, producers * perProducer);
+    EXPECT_EQ (pending.load(), 0);
+    EXPECT_EQ (queue.getNumDropped(), 0u);
+}
+
 // Three producer threads and the consumer pushing too, with a small ring so
 // that it fills: every request is either applied or counted as dropped, and
 // each producer's requests arrive in the order it made them.
